Bins of an integer attribute refuse a whole number written with a decimal point or an exponent. A bound of `1e6` or an enum value of `5.0` makes the campaign fail to load, although the number fits the attribute's type. Please accept such numbers in range and enum bins of the four integer types, provided they are in the type's range and no larger in magnitude than 9007199254740991. An enum bin written this way should be named by the plain integer, so `1e3` gives `1000`. Fractions and out-of-range numbers must still be refused, and bins written as plain integers must keep their names.

The integer specialisations of `fits` ask rapidjson's own type tests: `IsInt`, `IsUint`, `IsInt64` and `IsUint64`. These tests depend on how the parser stored the number, not only on its value. rapidjson stores any number with a decimal point or an exponent as a double, so `1e6` fails all four tests although one million fits every one of these types. The comment above `fits` says that fractions and out-of-range numbers are refused so that nothing is truncated. A whole number in another notation is neither of these, so refusing it goes beyond that purpose.

Take a range bin on a 32-bit signed attribute with a minimum of 0 and a maximum of `1e6`. Today `fits<int>` returns true for 0 and false for `1e6`, so the maximum is rejected. With the change, `fits<int>` also accepts a double that is whole and in range, and `get<int>` converts it to 1000000. A maximum of `1.5` is still refused because `std::floor` gives 1, which differs from 1.5.

I put the test in one template, `fitsWhole`, and let the four integer specialisations of `fits` fall back to it. The matching `get` specialisations need the same care, because calling `GetInt` on a value stored as a double is an assertion failure in rapidjson. Each of them therefore keeps its present getter for values that pass the present type test, and casts `GetDouble()` otherwise. The cast is safe as long as `fits` has passed first, which is how `readAs` is meant to use the pair.

The range check uses `std::numeric_limits<T>`, so `3e9` is refused for `int` but accepted for `unsigned int`, whose maximum is 4294967295. A value of `-1.0` is refused for both unsigned types because it lies below their minimum of 0. `-0.0` passes and becomes plain 0, which is harmless.

The 64-bit types need one more bound. rapidjson also falls back to a double for an integer literal too large for 64 bits, and a double that large may already have lost digits. For example, `-9223372036854775809` rounds to exactly the minimum of `long long`, so a range check alone would accept a number that the file does not contain. I therefore limit the magnitude to 9007199254740991, which is 2^53 - 1, because consecutive integers stay distinct in a double up to there. The cost is that `1e16` is still refused for a 64-bit attribute, while `10000000000000000` in plain digits goes through `IsInt64` or `IsUint64` as before. The check sees only the parsed double, so a fraction too small for a double to represent cannot be detected.

Enum bins need a second decision, because `addEnumBin` names a bin by `json::Serialize(bin)`. For `1e3` that text is `1000.0`, while the same value written as `1000` is named `1000`. Two names for one integer value would be awkward for anything that reads bin names. For an integer type and a value stored as a double, I therefore build the name with `std::to_string(value)`. Every other numeric case still uses `json::Serialize`, so plain integers keep their names, and so do the values of `double` attributes, including `5.0`.

Rewriting the number before validation would be an alternative, but it would touch fields that have nothing to do with bins. Boolean bins keep their own rule: `fits<bool>` takes true, false and the integers 0 and 1, and `1.0` stays refused there. The embedded schema probably already lets any number through as a bin value, since the comment above `fits` expects fractions to arrive here, but this should be confirmed with a file loaded through the default constructor.

Tests should pin a range bin with `1e6` on a 32-bit attribute and an enum bin `1e3` whose name is `1000`. On the refusing side they should cover `1.5`, `3e9` for `int`, `-1.0` for an unsigned type and `1e16` for a 64-bit type. One more case should check that an enum value `5.0` on a `double` attribute is still named `5.0`.

@@ -13,7 +13,9 @@
 #include <rapidjson/schema.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -91,6 +93,22 @@
     return value.GetInt();
 }
 
+// rapidjson holds a number written with a decimal point or an exponent (5.0, 1e6) as a double.
+// It is taken for the integer type T when it is whole and in T's range.
+template <typename T>
+bool fitsWhole(const rapidjson::Value& v) {
+    // 2^53 - 1: beyond it a double no longer tells neighbouring integers apart, so the number
+    // may differ from the one in the file.
+    constexpr double kMaxExact = 9007199254740991.0;
+    if (!v.IsDouble()) {
+        return false;
+    }
+    const double number = v.GetDouble();
+    return std::floor(number) == number && std::fabs(number) <= kMaxExact &&
+           number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           number <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
 // Ranged bins read "min"/"max" with the attribute's own type; a value that
 // does not fit (a fraction or an out-of-range number for an integer type) is
 // refused rather than truncated.
@@ -98,21 +116,21 @@
 bool fits(const rapidjson::Value& v);
 template <>
 bool fits<int>(const rapidjson::Value& v) {
-    return v.IsInt();
-}
-// Each rapidjson type test also checks range, so a specialisation accepts exactly the values its
-// get returns unchanged; negative numbers never fit the unsigned types.
+    return v.IsInt() || fitsWhole<int>(v);
+}
+// Each rapidjson type test also checks range, as fitsWhole does, so a specialisation accepts only
+// values its get returns without loss; negative numbers never fit the unsigned types.
 template <>
 bool fits<unsigned int>(const rapidjson::Value& v) {
-    return v.IsUint();
+    return v.IsUint() || fitsWhole<unsigned int>(v);
 }
 template <>
 bool fits<long long>(const rapidjson::Value& v) {
-    return v.IsInt64();
+    return v.IsInt64() || fitsWhole<long long>(v);
 }
 template <>
 bool fits<unsigned long long>(const rapidjson::Value& v) {
-    return v.IsUint64();
+    return v.IsUint64() || fitsWhole<unsigned long long>(v);
 }
 // Any number fits a double, integers included.
 template <>
@@ -129,19 +147,20 @@
 T get(const rapidjson::Value& v);
 template <>
 int get<int>(const rapidjson::Value& v) {
-    return v.GetInt();
+    // Only reached after fits, here and below, so a value of another kind is a whole double.
+    return v.IsInt() ? v.GetInt() : static_cast<int>(v.GetDouble());
 }
 template <>
 unsigned int get<unsigned int>(const rapidjson::Value& v) {
-    return v.GetUint();
+    return v.IsUint() ? v.GetUint() : static_cast<unsigned int>(v.GetDouble());
 }
 template <>
 long long get<long long>(const rapidjson::Value& v) {
-    return v.GetInt64();
+    return v.IsInt64() ? v.GetInt64() : static_cast<long long>(v.GetDouble());
 }
 template <>
 unsigned long long get<unsigned long long>(const rapidjson::Value& v) {
-    return v.GetUint64();
+    return v.IsUint64() ? v.GetUint64() : static_cast<unsigned long long>(v.GetDouble());
 }
 template <>
 double get<double>(const rapidjson::Value& v) {
@@ -193,8 +212,10 @@
 template <typename T>
 void addEnumBin(Attr& attr, const rapidjson::Value& bin) {
     const T value = readAs<T>(bin, attr.name);
-    // The bin's name is its compact JSON text: the integer enum value 7 is named 7.
-    attr.addBin<T>(json::Serialize(bin), value);
+    // The bin's name is its compact JSON text: the integer enum value 7 is named 7. An integer
+    // written as 7.0 is named 7 as well.
+    const bool wholeDouble = std::numeric_limits<T>::is_integer && bin.IsDouble();
+    attr.addBin<T>(wholeDouble ? std::to_string(value) : json::Serialize(bin), value);
 }
 
 template <>
